The directive switch tests spell out the same thing again and again. Most rows of the table in EachFormChangesItsSwitch name their switch twice, once in a lambda that prepares it and once in a lambda that checks it. Nothing makes the two names agree, and the starting and expected states are buried in the code. Tests outside the table also reach into the settings by hand to clear a switch. Make a simple row read as text, switch, state before and state after, and give the tests one way to set and query a switch. Directive texts, starting states and expectations must stay as they are.

The table in EachFormChangesItsSwitch holds a text, a `before` callback and a `holds` callback per row. For most local switches the callbacks carry very little: one excludes or includes a switch in `active_settings.local_switch_set`, the other returns `local_on` or its negation for the same switch. The row for `{$BITPACKING ON} a` says cs_bitpacking twice, along with the full path to the set, to express "starts off, ends on".

That repetition is more than noise. The two names in a row are independent, so a row copied for a new directive can have its `before` changed and its `holds` forgotten, or the other way round. Such a row may still pass, because the switch it checks may already have the expected value for some other reason. The starting state is also easy to overlook, although it decides whether the row proves anything.

The other tests in these places repeat the access pattern too. The letter-form test clears cs_check_range and cs_support_c_operators through two different set members, the smart-link test clears cs_link_smart and cs_link_extern through a third, and the PIC test clears cs_create_pic. On the query side there are `local_on` and `module_on`, while the check of cs_link_extern writes out `contains` because there is no counterpart for global switches.

The switch enumerations are distinct types, so the type of a switch already says which set it belongs to. I use that: an overloaded `active_set` returns the local, module or global set of `active_settings`, and on top of it `is_on` queries any switch and `turn` sets it to a given state. The overloads return references, so `turn` changes the settings themselves and not a copy. With these, `local_on` and `module_on` have no purpose left, and I replace their uses instead of keeping two spellings of one question.

For the table I add a small generic lambda, `switch_case`, next to `nothing`. It takes the text, the switch, the state before and the state after, and builds the `tcase` from them. The switch is passed once and captured by both callbacks, so a row built this way cannot prepare one switch and check another. The lambda stays inside the test because `tcase` is declared there and nothing else needs it.

A simpler route would be to add only a `local_case` function and leave the rest alone. It would cover most of the rows, but `{$MACRO ON} a` has exactly the same shape with a module switch, and it would then need a twin function or stay in the long form. Another route is to replace the callbacks in `tcase` with plain fields. That does not fit, because the rows that check module flags or the verbosity mask need real code, so the callbacks remain and only the simple rows are built from values.

Take `{$RANGECHECKS ON} a`. At present `before` excludes cs_check_range and `holds` returns `local_on(cs_check_range)`, so the row expects true after the scan. In the new form the row is the text, cs_check_range, false, true: `turn` gets false and excludes the switch, and `holds` compares `is_on` with true. For a scan that leaves the switch on, both forms give true, and for one that leaves it off, both give false.

The negated rows matter as much. `{$INLINE OFF} a` includes cs_do_inline first and now returns `!local_on(cs_do_inline)`. As true, false it includes the switch through `turn` and returns `is_on(sw) == false`, which is the same condition. The row for `{$CHECKLOWADDRLOADS MAYBE} a` becomes false, false. Equal states look odd at first, but they are the point of that row: its comment says that a refused state changes nothing, and the switch starts off and has to stay off. The bare `{$INLINE} a` row is the same.

Two rows with switches do not fit the short form, and I keep their callbacks. The DEFAULT row also has to put cs_check_low_addr_load into `startup_settings`, since the command-line value is what it expects back, and `active_set` deliberately covers only the active settings. The GOTO row clears `global_directives_allowed` on the current module before the scan. Both still use `turn` and `is_on` for the part that concerns the active switch. Stretching `switch_case` with optional extras for two rows would cost more than it saves.

The order of events inside a test has to stay put. In the letter-form test the check on cs_support_c_operators comes after the second token, cs_check_range is still expected off at that point, and it is expected on only after the third read. In the smart-link test a switch is cleared right before each of the first two scans, after the target fields are set. I change only how a switch is named in these lines, not when it is set or checked, and the message expectations beside them keep their numbers and counts.

`is_on` and `turn` take `auto` parameters, which needs C++20. The project's headers already use std::type_identity_t and defaulted comparison operators, so the language level is there. An enumeration without an `active_set` overload fails to compile, which is better than quietly looking in the wrong set. The plain bools at the call sites are less descriptive than named constants, so a comment on `switch_case` states their order.

No new test is needed, because the rows themselves pin the behaviour. A slip such as swapping the two states shows up at once: `{$RANGECHECKS ON} a` would start on and expect off, while the directive switches the check on, and the row would fail. The rows with equal states cannot reveal a swap, but there a swap means nothing. What I should check when reading the result is that each row keeps the switch and the starting state that its old callbacks had.

@@ -51,8 +51,18 @@
   EXPECT_EQ(mac_directives->lookup("ERRORC")->handler, mac_directives->lookup("ERROR")->handler);
 }
 
-bool local_on(tlocalswitch sw) { return active_settings.local_switch_set.contains(sw); }
-bool module_on(tmoduleswitch sw) { return active_settings.module_switch_set.contains(sw); }
+// The active set that holds the switches of the argument's kind.
+tlocalswitches& active_set(tlocalswitch) { return active_settings.local_switch_set; }
+tmoduleswitches& active_set(tmoduleswitch) { return active_settings.module_switch_set; }
+tglobalswitches& active_set(tglobalswitch) { return active_settings.global_switch_set; }
+
+bool is_on(auto sw) { return active_set(sw).contains(sw); }
+void turn(auto sw, bool on) {
+  if (on)
+    active_set(sw).include(sw);
+  else
+    active_set(sw).exclude(sw);
+}
 
 TEST_F(InstalledDirectiveTest, EachFormChangesItsSwitch) {
   struct tcase {
@@ -61,45 +71,38 @@
     std::function<bool()> holds;
   };
   const auto nothing = [] {};
+  // A case of one switch: its state before the text is read, then the state expected after it.
+  const auto switch_case = [](const char* text, auto sw, bool before, bool after) {
+    return tcase{text, [=] { turn(sw, before); }, [=] { return is_on(sw) == after; }};
+  };
   const std::vector<tcase> cases = {
       // Through the letter: the letter table decides.
-      {"{$RANGECHECKS ON} a", [] { active_settings.local_switch_set.exclude(cs_check_range); },
-       [] { return local_on(cs_check_range); }},
-      {"{$TYPEINFO ON} a", [] { active_settings.local_switch_set.exclude(cs_generate_rtti); },
-       [] { return local_on(cs_generate_rtti); }},
-      {"{$MODE MACPAS}{$WRITEABLECONST ON} a",
-       [] { active_settings.local_switch_set.exclude(cs_external_var); },
-       [] { return local_on(cs_external_var); }},
+      switch_case("{$RANGECHECKS ON} a", cs_check_range, false, true),
+      switch_case("{$TYPEINFO ON} a", cs_generate_rtti, false, true),
+      switch_case("{$MODE MACPAS}{$WRITEABLECONST ON} a", cs_external_var, false, true),
       // Local switches.
-      {"{$BITPACKING ON} a", [] { active_settings.local_switch_set.exclude(cs_bitpacking); },
-       [] { return local_on(cs_bitpacking); }},
-      {"{$INLINE OFF} a", [] { active_settings.local_switch_set.include(cs_do_inline); },
-       [] { return !local_on(cs_do_inline); }},
+      switch_case("{$BITPACKING ON} a", cs_bitpacking, false, true),
+      switch_case("{$INLINE OFF} a", cs_do_inline, true, false),
       // DEFAULT takes the command-line value back.
       {"{$CHECKLOWADDRLOADS DEFAULT} a",
        [] {
          startup_settings.local_switch_set.include(cs_check_low_addr_load);
-         active_settings.local_switch_set.exclude(cs_check_low_addr_load);
+         turn(cs_check_low_addr_load, false);
        },
-       [] { return local_on(cs_check_low_addr_load); }},
+       [] { return is_on(cs_check_low_addr_load); }},
       // A state the reader refuses changes nothing.
-      {"{$CHECKLOWADDRLOADS MAYBE} a",
-       [] { active_settings.local_switch_set.exclude(cs_check_low_addr_load); },
-       [] { return !local_on(cs_check_low_addr_load); }},
-      {"{$INLINE} a", [] { active_settings.local_switch_set.exclude(cs_do_inline); },
-       [] { return !local_on(cs_do_inline); }},
+      switch_case("{$CHECKLOWADDRLOADS MAYBE} a", cs_check_low_addr_load, false, false),
+      switch_case("{$INLINE} a", cs_do_inline, false, false),
       // The error of CHECKPOINTER+ leaves the change recorded.
-      {"{$CHECKPOINTER ON} a", [] { active_settings.local_switch_set.exclude(cs_checkpointer); },
-       [] { return local_on(cs_checkpointer); }},
+      switch_case("{$CHECKPOINTER ON} a", cs_checkpointer, false, true),
       // Module switches change at once, also after the first declaration.
       {"{$GOTO ON} a",
        [] {
          current_module->global_directives_allowed = false;
-         active_settings.module_switch_set.exclude(cs_support_goto);
+         turn(cs_support_goto, false);
        },
-       [] { return module_on(cs_support_goto); }},
-      {"{$MACRO ON} a", [] { active_settings.module_switch_set.exclude(cs_support_macro); },
-       [] { return module_on(cs_support_macro); }},
+       [] { return is_on(cs_support_goto); }},
+      switch_case("{$MACRO ON} a", cs_support_macro, false, true),
       // Module flags: no state sets, "-" clears.
       {"{$DENYPACKAGEUNIT} a", nothing,
        [] { return current_module->module_flags.contains(mf_package_deny); }},
@@ -121,38 +124,38 @@
 }
 
 TEST_F(InstalledDirectiveTest, ALetterFormWaitsForTheNextTokenAModuleFormDoesNot) {
-  active_settings.local_switch_set.exclude(cs_check_range);
-  active_settings.module_switch_set.exclude(cs_support_c_operators);
+  turn(cs_check_range, false);
+  turn(cs_support_c_operators, false);
   tscannerfile& s = open_text("a {$RANGECHECKS ON}{$COPERATORS ON} b");
   install_active_scanner(&s);
   s.read_next_token(true);  // a, then the directives after it are read with b
   s.read_next_token(true);
-  EXPECT_TRUE(module_on(cs_support_c_operators));
+  EXPECT_TRUE(is_on(cs_support_c_operators));
   // The token b began before the flush.
-  EXPECT_FALSE(local_on(cs_check_range));
+  EXPECT_FALSE(is_on(cs_check_range));
   s.read_next_token(true);
-  EXPECT_TRUE(local_on(cs_check_range));
+  EXPECT_TRUE(is_on(cs_check_range));
 }
 
 TEST_F(InstalledDirectiveTest, SmartLinkingFallsBackWhereTheTargetCannotDoIt) {
   // DWARF without an object-writing assembler: back to static linking.
   target_dbg.id = dbg_dwarf2;
   target_asm.flags = tasmflagset();
-  active_settings.global_switch_set.exclude(cs_link_smart);
+  turn(cs_link_smart, false);
   scan("{$SMARTLINK ON} a");
   EXPECT_EQ(messages.count_of(msg_option_dwarf_debug_information_cannot_be_used_note_11046), 1);
-  EXPECT_FALSE(module_on(cs_create_smart));
+  EXPECT_FALSE(is_on(cs_create_smart));
 
   // An assembler that needs an archiver without smart-link sections: the
   // external linker.
   messages.clear();
   target_dbg.id = dbg_none;
   target_asm.flags = tasmflagset{af_needar};
-  active_settings.global_switch_set.exclude(cs_link_extern);
+  turn(cs_link_extern, false);
   scan("{$SMARTLINK ON} a");
-  EXPECT_TRUE(module_on(cs_create_smart));
+  EXPECT_TRUE(is_on(cs_create_smart));
   EXPECT_EQ(messages.count_of(msg_option_smart_linking_requires_external_linker), 1);
-  EXPECT_TRUE(active_settings.global_switch_set.contains(cs_link_extern));
+  EXPECT_TRUE(is_on(cs_link_extern));
   // Once it is on, nothing more is said.
   messages.clear();
   scan("{$SMARTLINK ON} a");
@@ -161,13 +164,13 @@
 
 TEST_F(InstalledDirectiveTest, PicIsRefusedWithoutReadingAState) {
   target_info.flags.include(tf_no_pic_supported);
-  active_settings.module_switch_set.exclude(cs_create_pic);
+  turn(cs_create_pic, false);
   scan("{$PIC MAYBE} a");
   EXPECT_EQ(messages.numbers_at_levels(vl_warning | vl_error),
             std::vector<int32_t>{msg_scan_pic_directive_or_switch_ignored});
   target_info.flags.exclude(tf_no_pic_supported);
   scan("{$PIC ON} a");
-  EXPECT_TRUE(module_on(cs_create_pic));
+  EXPECT_TRUE(is_on(cs_create_pic));
 }
 
 }  // namespace
